The save benchmark works on a fixed list of 200 equities, so it cannot show whether the ratio to plain SQLite holds for a longer portfolio. Let the command line choose the count with `--equities=N`, from 2 to 1000000, and use that count for our save, the equity-list reload and the plain SQLite run. Without the option the count stays 200. Refuse a bad count with a message and exit code 1. Long lists should not be needlessly slow to set up. Also print each run's time per equity, and show the "< 3" target only at 200.

The number of equities is the compile-time constant `kEquities`, with the value 200. It drives the loop that inserts the equities, the loop that stores the December months, the rows of the update list, the checked set and the ids of the plain SQLite run. The only way to measure another size today is to change the constant and rebuild. The result line would still say "save of 200" after that, because the label is a literal of its own.

One size is a real limit for this benchmark. A save has a part that grows with the rows written, and it also reloads the equity list twice, as the comment in `main` says. At 200 equities the two parts are mixed into a single ratio on the "save of 200" line, and only the "save less reloads" line takes the reloads off. Whether that ratio climbs or stays level on a longer list is something a user with a large portfolio would notice, and one fixed count cannot answer it.

An option on the command line fits better than more registered benchmarks with different arguments. `window()` builds the database and the main window once, inside a static, so one process has one list. Several sizes in one process would need that setup torn down and rebuilt between benchmarks, and the named means would have to be kept apart by size. One count per process keeps all of that as it is, and comparing two sizes means running the program twice.

The count therefore becomes a variable, `equities`, which starts at `kDefaultEquities`. It is set in `main` before any benchmark runs and stays fixed afterwards. I rename it rather than keep `kEquities`, because the k prefix marks constants here and a mutable value under that name would mislead. Each loop that read the constant reads the variable, so our side and the plain side cannot end up with different sizes.

The option has to leave the command line before the benchmark library reads it. `bench::runBenchmarks` returns false for arguments the library does not know, and `main` then returns 1. So `takeEquities` copies the arguments it does not own down over the ones it does, shortens `argc` and restores the terminating null pointer. It runs before `bench::application`, because `QApplication` takes `argc` by reference, and I do not want to shorten the argument list underneath a live application object.

With `--equities=2000`, the present program gets as far as `runBenchmarks`, which refuses the argument, and the exit code is 1 with nothing measured. With the new lines, `equities` becomes 2000 and the library no longer meets the argument. `resetPrices` then stores a month for the 1000 even indices, the update list gets 2000 rows, and the result line is headed "save of 2000". Without the option, `equities` is 200, 100 months are stored and the label reads "save of 200" as it does now.

The limits come from the data. Two is the lowest count that still has one equity with a December record and one without, and the benchmark wants both cases. At a count of 1 the only equity would be index 0, which has a record, so a run would never insert a month. The upper limit is 1000000, because the ids carry a six-digit number and the indices 0 to 999999 are exactly what six digits can tell apart. The `equityIDDB` field holds 15 characters, so a longer number would not fit either.

A bad value should stop the program rather than fall back to 200, since a silent fallback would give figures for a size nobody asked for. `--equities=1` prints "--equities=1: the number of equities must be a whole number from 2 to 1000000" to stderr and returns 1 before the application object exists. An empty value and a value such as `20x` fail the `toInt` conversion and take the same path. If the option is given twice with valid values, the later one wins, which is the usual convention. A bare `--equities` without the equals sign is not taken, so the library refuses it like any other unknown argument.

Larger counts make the setup matter. The equities are inserted with one `SqlExecute` each, and the database layer commits every change on its own unless a `Transaction` is open. That is tolerable for 200 rows but tedious for many thousands. I put the loop into one `plat::db::Database::Transaction` and commit it. The block has to close before `resetPrices`, because that function issues its own "begin" on the same connection and SQLite does not nest plain transactions.

The update list has a similar cost. `AddRow` lays the list out after each row unless a `RowBatch` is open, so I open one around the loop that fills the list. It closes at the end of the `if` block, before the loop that sets the checks, so the list is laid out again by the time the save starts. Neither this nor the transaction touches a timed part: the list is filled in the untimed preparation of `BM_Save`, and the equities are inserted in `window()`, which each benchmark calls before its timing.

Totals from runs of different sizes are hard to compare by eye, so I also print the mean time of the save, the reload and the plain run divided by the count, in microseconds. As pure arithmetic, a mean save of 30 ms over 2000 equities would show as 15.000 us per equity. If the figure for a run stays level between two sizes, its cost is in proportion to the list. If it falls, a fixed cost is being spread over more equities, and if it rises, something grows faster than the list. A run left out by a benchmark filter has a mean of 0, and its line is skipped.

The "< 3" target stands beside the "save of 200" label today, so I read it as a target for that size. Printing it next to a count of 5000 would turn it into a claim nobody has made. `printRatio` accepts a null target and then omits the parenthesis, so the target is passed only when `equities` equals `kDefaultEquities`. The ratio itself is printed at every size.

Several comments state the old size and would become false. The one in `BM_Save` speaks of 100 stored months, the one in `checkAll` of indices 0 to 199, and the one in the plain run of 200 rows. I reword them in terms of the list instead of a number. The comment at the top of the program names the option, because that is where someone who wants to run it looks first.

A check of this change should pin down the default first: with no option the label says "save of 200", the target is there, and the per-equity lines are the only new output. Next, a count of 2 should complete all three runs, 1 and 1000001 should be refused with exit code 1, and `--equities` together with a `--benchmark_filter` should leave the filter working. I still have to check how the main window behaves with very long lists, since the limit of 1000000 only reflects what the ids allow. A run near that limit will probably take a long time.

@@ -1,4 +1,5 @@
-// The Save command over 200 fetched, checked equities, half of whose month
+// The Save command over 200 fetched, checked equities (another count with
+// --equities=N on the command line), half of whose month
 // already has a record: FetchPrices with the timer scale removing its
 // pause, against the same reads and writes through SQLite's C API with
 // statements prepared once, in one transaction, on a copy of the same file.
@@ -26,13 +27,48 @@
 
 namespace {
 
-// Times the saving of one fetched day, 5 December 2008, for 200 equities, once through the main
+// Times the saving of one fetched day, 5 December 2008, for every equity, once through the main
 // window and once through hand-written SQLite statements. The first call of window() builds the
 // database, the message handler and the main window, so each benchmark calls it before anything
 // else. The plain run works on a copy of that database file. resetPrices gives both the same
 // starting rows, and main subtracts the reload time from the save time to compare the rest with
 // plain SQLite.
-constexpr int kEquities = 200;
+constexpr int kDefaultEquities = 200;
+// Two is the least that gives one equity with a December record and one without. The six digits
+// that idOf writes keep a million ids apart.
+constexpr int kMinEquities = 2;
+constexpr int kMaxEquities = 1000000;
+
+// The number of equities, the same for our save and for plain SQLite. main sets it before the
+// first benchmark; it must stay as it is from then on, since window() fills the database once.
+int equities = kDefaultEquities;
+
+// Takes --equities=N out of the command line, because the benchmark library refuses arguments it
+// does not know. The last one given counts. False, after a message, when N is no number or out of
+// range.
+bool takeEquities(int &argc, char **argv)
+{
+    const QByteArray name("--equities=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(name.size()).toInt(&ok);
+        if (!ok || n < kMinEquities || n > kMaxEquities) {
+            std::fprintf(stderr, "%s: the number of equities must be a whole number from %d to %d\n",
+                         arg.constData(), kMinEquities, kMaxEquities);
+            return false;
+        }
+        equities = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The folder is made on first use and deleted with its contents at program exit; main closes the
 // database before that.
@@ -74,7 +110,7 @@
     // The same string goes into both day columns, so day 5 is empty in either one when a save
     // begins.
     const QByteArray days = storedDays().toUtf8();
-    for (int i = 0; i < kEquities; i += 2) {
+    for (int i = 0; i < equities; i += 2) {
         const QByteArray id = idOf(i).toUtf8();
         sqlite3_bind_text(stmt, 1, days.constData(), int(days.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, days.constData(), int(days.size()), SQLITE_TRANSIENT);
@@ -95,10 +131,16 @@
         globalStuff::LoadMosDays();
         globalStuff::mDb = std::make_unique<MyDB>();
         globalStuff::mDb->Create(workDir().filePath(QStringLiteral("charts.vdb")));
-        for (int i = 0; i < kEquities; ++i)
-            globalStuff::mDb->SqlExecute(QStringLiteral("insert into Equity (DescriptDB, equityIDDB, PerfDB) "
-                                                        "values (?, ?, 'cOutPerform4')"),
-                                         {QStringLiteral("SYM%1 - Company %1").arg(i), idOf(i)});
+        {
+            // One transaction for the whole list, since a commit per equity makes a long list slow
+            // to set up. It ends with this block, before resetPrices begins its own.
+            plat::db::Database::Transaction wholeList(*globalStuff::mDb);
+            for (int i = 0; i < equities; ++i)
+                globalStuff::mDb->SqlExecute(QStringLiteral("insert into Equity (DescriptDB, equityIDDB, PerfDB) "
+                                                            "values (?, ?, 'cOutPerform4')"),
+                                             {QStringLiteral("SYM%1 - Company %1").arg(i), idOf(i)});
+            wholeList.commit();
+        }
         // Uses the connection that MyDB already holds, so no second one competes for the file.
         resetPrices(globalStuff::mDb->handle());
         plat::Timer::setScale(0);
@@ -117,9 +159,11 @@
     plat::Listbox &lb = *w.fetchLB;
     // The rows are built once and kept for later runs, which only renew the marks set further
     // down.
-    if (lb.ListCount() != kEquities) {
+    if (lb.ListCount() != equities) {
         lb.DeleteAllRows();
-        for (int i = 0; i < kEquities; ++i) {
+        // One layout for all the rows instead of one after each.
+        const plat::Listbox::RowBatch batch(lb);
+        for (int i = 0; i < equities; ++i) {
             // The prices, volume and sector letter below reappear as literals in Plain::saveRow.
             // Change both together, or the two sides no longer save the same data.
             QStringList cells(FetchCell::Count);
@@ -139,10 +183,10 @@
             lb.AddRow(cells);
         }
     }
-    // Emptied first, since the loop appends the indices 0 to 199 on each run and they would
+    // Emptied first, since the loop appends the index of every row on each run and they would
     // otherwise pile up.
     globalStuff::countRecords.clear();
-    for (int i = 0; i < kEquities; ++i) {
+    for (int i = 0; i < equities; ++i) {
         lb.setCellCheck(i, FetchCell::Check, true);
         lb.setCell(i, FetchCell::Fetched, QStringLiteral("T"));
         globalStuff::countRecords.push_back(i);
@@ -155,8 +199,8 @@
     bench::timed(
         state, "save",
         [&] {
-            // Back to 100 stored months, so each run again meets equities both with and without a
-            // December record.
+            // Back to a stored month for every second equity, so each run again meets equities
+            // both with and without a December record.
             resetPrices(globalStuff::mDb->handle());
             checkAll(w);
         },
@@ -298,12 +342,12 @@
     Plain plain(copy);
     // The ids are converted ahead of time, which keeps building them out of the measured part.
     std::vector<std::string> ids;
-    for (int i = 0; i < kEquities; ++i)
+    for (int i = 0; i < equities; ++i)
         ids.push_back(idOf(i).toStdString());
     bench::timed(
         state, "plain", [&] { resetPrices(plain.db); },
         [&] {
-            // One transaction holds all 200 rows; without it SQLite would commit after each update
+            // One transaction holds all the rows; without it SQLite would commit after each update
             // and insert.
             sqlite3_exec(plain.db, "begin", nullptr, nullptr, nullptr);
             for (const std::string &id : ids)
@@ -320,10 +364,21 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeEquities(argc, argv))
+        return 1;
     auto app = bench::application(argc, argv);
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    bench::printRatio("save of 200", "save", "plain", "plain SQLite", bench::Unit::Milliseconds, "< 3");
+    // The target is meant for the default count, so another count shows its ratio without one.
+    const std::string what = "save of " + std::to_string(equities);
+    bench::printRatio(what.c_str(), "save", "plain", "plain SQLite", bench::Unit::Milliseconds,
+                      equities == kDefaultEquities ? "< 3" : nullptr);
+    // Each mean shared out over the equities, to put runs with different counts side by side: a
+    // figure that rises with the count belongs to a cost that grows faster than the list.
+    for (const char *run : {"save", "reload", "plain"})
+        if (bench::mean(run) > 0)
+            std::printf("%-20s %9.3f us per equity\n", run, bench::mean(run) * 1e6 / equities);
     // A save reloads the equity list twice (after writing, and before the
     // toolbar is set); the reload alone:
     if (bench::mean("reload") > 0)
